The Dock tests barely exercise the path to be replaced. The insertion case named "replaced tile gives its place" would also pass if the new tile simply went after the last browser. The cases that must leave the domain file alone never pass a path to replace, and neither do the missing-list checks. Please cover a replaced tile whose position differs from the browser rule's, a replaced path that has no tile, and a replaced tile beside an already present or a malformed one. Insertion cases should also show that the Dock's job is looked up once the final list is written.

AddIconToDock takes an optional path whose tile gives way to the new one, and the tests say little about that argument. In the insertion table, two cases pass `replaced`: "replaced tile gives its place" and "replaced tile goes when the new one is there". The table of calls that must leave the domain file untouched has no column for it, and its loop always passes `std::nullopt`. The calls in the missing-list test that I am extending do the same.

The first of the two insertion cases is weaker than its name. It starts from `{finder, mail, browser_a, replaced, mail}` and expects `{finder, mail, browser_a, kelvo, mail}`. The replaced tile is at index 3, and the last browser is at index 2. If the function dropped the replaced tile and then placed the new one after the last browser, the new tile would also land at index 3. Two different rules therefore give the same list, and the case cannot tell them apart.

I want inputs for which the two rules disagree. With `{finder, replaced, mail, browser_a, mail}`, taking over the place gives `{finder, kelvo, mail, browser_a, mail}`. Dropping the tile and then using the browser rule would give `{finder, mail, browser_a, kelvo, mail}`. Only the first list matches what the existing case name promises, so that is the list I expect.

The second input makes the replaced tile a browser itself. From `{browser_a, mail, browser_b, mail}` with `browser_b` replaced, the new tile belongs at index 2. Once `browser_b` is gone, the remaining browser is at index 0, so the browser rule would choose index 1. I explain this case in the comment above the table, because the expected index is not obvious from the row alone. I also add a list that holds only the replaced tile, which must end up holding only the new one.

The opposite situation is a replaced path that matches no tile. The header says that the tile gives way when it is given and present, so an unmatched path should leave the ordinary placement in force. `{finder, browser_a, mail}` should then become `{finder, browser_a, kelvo, mail}`, exactly as it would without a path to replace. This catches an implementation that treats "not found" as a usable index.

When both tiles exist, the present case has the replaced one in front: `{replaced, kelvo, mail}` becomes `{kelvo, mail}`. I add the reverse order, `{kelvo, mail, replaced}`, with the same result. Two comments speak of "the last case" when they mean the list that already holds the new tile. With two such cases at the end of the table, both comments have to say "the last two cases", or they would mislead. The check itself needs no change, because `is_new` is computed by searching `c.before`.

The insertion loop checks the result and the final list, but it does not look at the restart. The header defines result 1 as the domain being written and the Dock being asked to restart, and every insertion case expects 1. I install a lookup for the whole table that stores `DockPaths()` when the job is looked up and answers -1, so that no process can be signalled. Each case clears `at_lookup` before the call and compares it with `c.after` afterwards. Every expected list has at least one entry, so a missing lookup leaves an empty vector and fails the case. This matters most for the cases that only remove a tile, where a restart is easy to forget.

I considered a separate test for the restart after a replacement, with a child process to receive the signal. That would repeat a lot of process handling to learn only that the lookup happens after the write. A recording lookup in the table answers that question for all the rows. I do not count the lookups, because the header does not promise a number.

For the cases that must not write, I add a `replaced` field between the tiles and the result, in the same position as in the insertion table. The five existing rows get `std::nullopt` there, so they make the same calls as before. A default value at the end of the struct would touch fewer rows, but the two tables would then read differently, and the argument would be easy to overlook again. The raw comparison of `before` and `after` applies to the new rows without further work.

Two kinds of rows use the new field. The first holds the new tile already and passes a replaced path with no tile: nothing needs to change, so the result must be 2 and the bytes must stay the same. The second kind combines the replaced tile with a plain text entry, once behind it and once in front of it. The comment there already says that one malformed tile anywhere fails the whole call, so both must give 0 and log "app not NSDictionary". The order matters, because an implementation that drops the replaced tile as soon as it meets it could otherwise write a half-finished list.

In the missing-list test I add a domain with only "orientation" and pass a replaced path. The present lines cover a "persistent-apps" value of the wrong kind, but with `std::nullopt`. Without a list there is no tile to give way, so the call should return 1, leave a one-tile list and keep "orientation" as "left".

All of these expectations come from the header's contract and from what the existing cases state. The one that leans most on a case name is the position of the replaced tile. The function probably remembers that index before it removes the tile, and this still has to be checked against the implementation. Only the tests change, and no existing expectation is relaxed.

@@ -160,8 +160,11 @@
   // Worked example for "after the last of two browsers": browser_b sits at index 6 of eight tiles,
   // so the new tile goes to index 7, in front of the final mail. In "same name", old_kelvo at
   // index 5 shares the last path component, so the new tile takes index 5, even though a browser
-  // stands at index 1. In the last case the tile is already present, yet the result is 1 and not
-  // 2, because removing the replaced tile still changes the list.
+  // stands at index 1. A replaced tile gives its index to the new one, whatever the browser rule
+  // would choose: in "replaced tile is the last browser" the new tile takes index 2, although
+  // browser_a, the browser that remains, would put it at index 1. In the last two cases the tile
+  // is already present, yet the result is 1 and not 2, because removing the replaced tile still
+  // changes the list.
   const std::vector<Case> cases = {
       {"after the browser", {finder, browser_a, mail}, std::nullopt, 1,
        {finder, browser_a, kelvo, mail}},
@@ -177,9 +180,27 @@
        {"", browser_a, kelvo, ""}},
       {"replaced tile gives its place", {finder, mail, browser_a, replaced, mail}, replaced, 1,
        {finder, mail, browser_a, kelvo, mail}},
+      {"replaced tile gives its place in front of a browser",
+       {finder, replaced, mail, browser_a, mail}, replaced, 1,
+       {finder, kelvo, mail, browser_a, mail}},
+      {"replaced tile is the last browser", {browser_a, mail, browser_b, mail}, browser_b, 1,
+       {browser_a, mail, kelvo, mail}},
+      {"replaced tile is the only one", {replaced}, replaced, 1, {kelvo}},
+      {"replaced path without a tile", {finder, browser_a, mail}, replaced, 1,
+       {finder, browser_a, kelvo, mail}},
       {"replaced tile goes when the new one is there", {replaced, kelvo, mail}, replaced, 1,
        {kelvo, mail}},
+      {"replaced tile goes from behind the new one", {kelvo, mail, replaced}, replaced, 1,
+       {kelvo, mail}},
   };
+  // Reads the list when the Dock's job is looked up, so that each case also shows that a restart
+  // is attempted and that the final list is in place by then.
+  std::vector<std::string> at_lookup;
+  base::ScopedJobLookupForTesting lookup([&](const std::string& label) {
+    EXPECT_EQ("com.apple.Dock.agent", label);
+    at_lookup = DockPaths();
+    return pid_t{-1};
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlistArray tiles;
@@ -187,8 +208,11 @@
       tiles.push_back(path.empty() ? no_file_data : Tile(path));
     // Each case overwrites the whole domain, so no state carries over from the case before.
     WriteDomain(std::move(tiles));
+    at_lookup.clear();
     EXPECT_EQ(c.result, AddIconToDock(kelvo, c.replaced));
     EXPECT_EQ(c.after, DockPaths());
+    // No case ends with an empty list, so a lookup that never came fails here too.
+    EXPECT_EQ(c.after, at_lookup);
     // Other keys of the domain and of old tiles pass through unchanged.
     std::optional<PlistDictionary> domain = ReadDomain();
     EXPECT_EQ(PlistValue(48), *foundation::FindPlistKey(*domain, "tilesize"));
@@ -197,8 +221,8 @@
               *foundation::FindPlistKey(*domain, "blob"));
     const PlistArray& written = *foundation::FindPlistKey(*domain, "persistent-apps")->GetIfArray();
     for (size_t i = 0; i < written.size(); ++i) {
-      // The kelvo entry counts as new only when the list did not hold it before. In the last case
-      // the existing kelvo tile must keep its full Tile form.
+      // The kelvo entry counts as new only when the list did not hold it before. In the last two
+      // cases the existing kelvo tile must keep its full Tile form.
       bool is_new = c.after[i] == kelvo &&
                     std::find(c.before.begin(), c.before.end(), kelvo) == c.before.end();
       if (is_new) {
@@ -236,6 +260,15 @@
   EXPECT_EQ(1, AddIconToDock(kelvo, std::nullopt));
   EXPECT_EQ(std::vector<std::string>{kelvo}, DockPaths());
   EXPECT_EQ(PlistValue("left"), *foundation::FindPlistKey(*ReadDomain(), "orientation"));
+
+  // Without a list no tile can give way, so a replaced path makes no difference to the outcome.
+  const std::string replaced = "/Applications/Replaced.app";
+  PlistDictionary no_key;
+  no_key.emplace("orientation", PlistValue("left"));
+  ASSERT_TRUE(foundation::UserDefaults().setPersistentDomain(no_key, "com.apple.dock"));
+  EXPECT_EQ(1, AddIconToDock(kelvo, replaced));
+  EXPECT_EQ(std::vector<std::string>{kelvo}, DockPaths());
+  EXPECT_EQ(PlistValue("left"), *foundation::FindPlistKey(*ReadDomain(), "orientation"));
 }
 
 // Every call here must leave the domain file exactly as it was.
@@ -250,18 +283,27 @@
   struct Case {
     const char* name;
     PlistArray tiles;
+    std::optional<std::string> replaced;
     int result;
     const char* log;
   };
-  // One malformed tile anywhere fails the whole call with result 0; the tile is not skipped.
+  const std::string replaced = "/Applications/Replaced.app";
+  // One malformed tile anywhere fails the whole call with result 0; the tile is not skipped. That
+  // holds as well when a replaced tile could be removed: the list is not written half-finished.
   const std::vector<Case> cases = {
-      {"already present", {Tile("/Applications/Mail.app"), Tile(kelvo)}, 2, nullptr},
-      {"plain text tile", {Tile("/Applications/Mail.app"), PlistValue("text")}, 0,
+      {"already present", {Tile("/Applications/Mail.app"), Tile(kelvo)}, std::nullopt, 2, nullptr},
+      {"already present, replaced path without a tile",
+       {Tile("/Applications/Mail.app"), Tile(kelvo)}, replaced, 2, nullptr},
+      {"plain text tile", {Tile("/Applications/Mail.app"), PlistValue("text")}, std::nullopt, 0,
        "app not NSDictionary"},
-      {"tile-data not a dictionary", {Dict({{"tile-data", PlistValue(1)}})}, 0,
+      {"plain text tile behind the replaced one",
+       {Tile(replaced), PlistValue("text")}, replaced, 0, "app not NSDictionary"},
+      {"plain text tile in front of the replaced one",
+       {PlistValue("text"), Tile(replaced)}, replaced, 0, "app not NSDictionary"},
+      {"tile-data not a dictionary", {Dict({{"tile-data", PlistValue(1)}})}, std::nullopt, 0,
        "tile_data not NSDictionary"},
-      {"file-data without a URL", {not_a_url}, 0, "no URL"},
-      {"non-file URL", {http_url}, 0, "non-file URL"},
+      {"file-data without a URL", {not_a_url}, std::nullopt, 0, "no URL"},
+      {"non-file URL", {http_url}, std::nullopt, 0, "non-file URL"},
   };
   // Counts job lookups. Zero at the end shows that no restart was attempted after a failure or an
   // already-present tile.
@@ -278,7 +320,7 @@
     // would fail the test.
     ASSERT_TRUE(base::ReadFileToString(domain_file_, &before));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(c.result, AddIconToDock(kelvo, std::nullopt));
+    EXPECT_EQ(c.result, AddIconToDock(kelvo, c.replaced));
     std::string log = testing::internal::GetCapturedStderr();
     if (c.log) {
       EXPECT_NE(std::string::npos, log.find(c.log)) << log;
